The bit set tests cover growth, the search across byte and word edges, and subtraction. They do not cover union, equality, or assignment over a set that already has members. These operations have to treat operands with different word counts correctly, and a mistake there could leave stale members behind or make equal sets compare unequal without any test failing.

Please add coverage for union and assignment with the wider set on either side, and for equality in both operand orders. That should include a set whose upper words are in use but hold only zeros. The existing subtraction checks must stay as they are.

The opening comment of this test file lists what it covers: growth after the inline word, the byte-table search, and subtraction. `CDynamicBitSet` also offers `Union`, `operator=` and `operator==`, and each of them has a separate path for operands whose word counts differ. Nothing here calls `Union` or compares two sets. Assignment is reached only through copy construction, where the target starts empty, so replacing existing members is never exercised.

The subtraction test already has the right shape for this. It takes one set of three words and one of a single word, and applies the operation with each of them on the left. I want the same pattern for the other operations, because a defect in the tail handling shows up only when the lengths differ, and often only in one direction. Two sets of one word each would pass even if the tail were ignored completely.

For union I use {1, 40, 90} and {1, 3}. Bit 90 lies in the third word, so the first set has three words and the second has one. With the wide set on the left, only the first word changes and the count stays 3. With the narrow set on the left, the target has to grow from one word to three and keep its own bit 3 while doing so. Both directions must give 1, 3, 40, 90. If growth were missing, the second direction would still report one word, and today no check would notice. The shared bit 1 also shows that a member of both sets stays a member.

Assignment is where stale data is the real risk. Assigning {2, 3} to a set holding {1, 40, 90} copies one word and has to zero the other two, because the target keeps its word count of 3. If that clearing were lost, the result would be 2, 3, 40, 90, which looks plausible enough to go unnoticed. I therefore pin both the word count and the exact members. The opposite direction assigns the wide set over {2, 3}: the target must grow, and the old bits 2 and 3 must disappear.

Equality needs a set that has spare words without having extra members. I start with {2, 3, 90} against {2, 3}, which must be unequal in both operand orders because bit 90 lies beyond the shorter set. Clearing bit 90 leaves three words in use with the last two zero, and the sets must then be equal in both orders. Finally, `ClearAll` on the wide set keeps its three words, and the result must equal a default-constructed set that has no words in use at all. That last case reduces the common part to zero words, so the answer depends entirely on the tail.

All of these cases start from a set with given members, and the subtraction test currently builds its two with a declaration and two loops. Repeating that in three more tests would bury the inputs, so I prefer a small local function, `SetOf`, that builds a set from a list, placed next to `Members`, which does the reverse. The subtraction test can use it too, and its operands can then be `const`, which also documents that subtracting from the copies leaves them alone. Its checks do not change.

Returning a set by value from `SetOf` is safe even for an inline set. If the compiler does not elide the copy, the copy constructor gives the result its own inline word, which the last check of the subtraction test already relies on. A copy may end up with a different capacity from a set grown bit by bit, however, so the new tests check word counts and members and leave capacity alone.

I compare sets through `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ`. That makes it plain which operator and which operand order each check uses, and the set type has no readable printed form anyway. Member lists still go through `EXPECT_EQ` on vectors, so a failure there shows the actual bits. The opening comment also has to mention the wider coverage, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Tests of the bit set: its growth after the inline word, the byte-table
-// search across byte and word edges, and subtraction.
+// search across byte and word edges, and subtraction, union, assignment and
+// equality between sets of different word counts.
 #include "dynamicbitset.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 typedef CDynamicBitSet<CountingHeap> CBits;
+
+CBits SetOf(const std::vector<int32_t>& members) {
+  CBits bits;
+  for (int32_t bit : members) bits.SetBit(bit);
+  return bits;
+}
 
 std::vector<int32_t> Members(const CBits& bits) {
   std::vector<int32_t> members;
@@ -54,9 +61,7 @@
 }
 
 TEST(DynamicBitSet, SubtractKeepsTheLeftWordCount) {
-  CBits wide, narrow;
-  for (int32_t bit : {1, 2, 40, 90}) wide.SetBit(bit);
-  for (int32_t bit : {2, 3}) narrow.SetBit(bit);
+  const CBits wide = SetOf({1, 2, 40, 90}), narrow = SetOf({2, 3});
   CBits left(wide), right(narrow);
   left.Subtract(narrow);  // only the common first word is touched
   EXPECT_EQ(3, left.GetWordCount());
@@ -67,3 +72,39 @@
   EXPECT_EQ((std::vector<int32_t>{3}), Members(right));
   EXPECT_TRUE(narrow.TestBit(2)) << "a copy of an inline set has its own word";
 }
+
+TEST(DynamicBitSet, UnionGrowsToTheWiderWordCount) {
+  const CBits wide = SetOf({1, 40, 90}), narrow = SetOf({1, 3});
+  CBits left(wide), right(narrow);
+  left.Union(narrow);
+  EXPECT_EQ(3, left.GetWordCount());
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 40, 90}), Members(left));
+  right.Union(wide);  // grows first, keeping its own members
+  EXPECT_EQ(3, right.GetWordCount());
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 40, 90}), Members(right));
+}
+
+TEST(DynamicBitSet, AssignmentReplacesEveryWordOfTheTarget) {
+  const CBits wide = SetOf({1, 40, 90}), narrow = SetOf({2, 3});
+  CBits cut(wide), grown(narrow);
+  cut = narrow;  // the words past the source stay in use, but zero
+  EXPECT_EQ(3, cut.GetWordCount());
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), Members(cut));
+  grown = wide;
+  EXPECT_EQ(3, grown.GetWordCount());
+  EXPECT_EQ((std::vector<int32_t>{1, 40, 90}), Members(grown));
+}
+
+TEST(DynamicBitSet, EqualityLooksAtMembersNotWordCounts) {
+  const CBits narrow = SetOf({2, 3});
+  CBits wide = SetOf({2, 3, 90});
+  EXPECT_TRUE(wide != narrow);
+  EXPECT_TRUE(narrow != wide);
+  wide.ClearBit(90);  // the upper words stay in use, all zero
+  EXPECT_EQ(3, wide.GetWordCount());
+  EXPECT_TRUE(wide == narrow);
+  EXPECT_TRUE(narrow == wide);
+  wide.ClearAll();
+  EXPECT_EQ(3, wide.GetWordCount());
+  EXPECT_TRUE(wide == CBits()) << "no members against no words";
+}
